File::create and File::openOwn each spell out the same exclusive read-write open and their own check for a failed handle. State that access and sharing policy once so the two cannot drift apart, with results for callers unchanged.

Both File::create and File::openOwn call CreateFileW with GENERIC_READ | GENERIC_WRITE, share mode 0, no security attributes and no template handle. They differ in two arguments only: the disposition, which is CREATE_NEW or OPEN_EXISTING, and FILE_FLAG_OPEN_REPARSE_POINT, which only openOwn adds to FILE_ATTRIBUTE_NORMAL. Each then compares the result with INVALID_HANDLE_VALUE, returns an empty File on a match, and otherwise casts the HANDLE to std::intptr_t. The comment that explains share mode 0 stands only in create, although openOwn relies on the same mode.

I want one helper, openUnshared, that takes the path, the disposition and any extra flags. It can sit beside native, because both deal with the step between a HANDLE and its integer form. The File constructor that takes a handle is private, so a free function cannot build a File; I therefore let the helper return std::intptr_t and leave the construction to the two members. The separate failure check becomes unnecessary, because INVALID_HANDLE_VALUE is -1 as an integer and closedHandle is also -1. A File built from a failed open is thus already closed.

If something still holds the name when create runs, CREATE_NEW fails. Today create returns an empty File whose handle is -1; afterwards it returns File(-1), which is the same state, with full still false. If openOwn gets a path that does not exist, it returns an empty File today. Afterwards file.handle is -1, !file is true, and the same return {} is reached before GetFileInformationByHandle is called. That order matters, so !file has to come first in the condition.

An existing file with nNumberOfLinks equal to 2 is still refused, since the attribute and link checks stay as they are. Tests should pin down that openOwn gives a false File for a missing path and for a hard-linked one, and that create gives a usable File for a fresh name.

@@ -91,6 +91,13 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens path for reading and writing. Share mode 0 keeps others from opening the file until it is
+// closed. A failure gives INVALID_HANDLE_VALUE, the same -1 that marks a closed File.
+std::intptr_t openUnshared(const std::filesystem::path& path, DWORD disposition, DWORD flags) {
+    return reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 // One call moves at most this much.
 constexpr std::size_t largestPiece = std::size_t{1} << 30;
 
@@ -116,25 +123,16 @@
     // Whatever holds the name may be a link planted to redirect the write;
     // CREATE_NEW fails on anything still there rather than follow it.
     DeleteFileW(path.c_str());
-    // Share mode 0 keeps others from opening the file until it is closed. The kind is not used:
-    // Windows has no file attribute that marks a program.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
-    return File(reinterpret_cast<std::intptr_t>(file));
+    // The kind is not used: Windows has no file attribute that marks a program.
+    return File(openUnshared(path, CREATE_NEW, 0));
 }
 
 File File::openOwn(const std::filesystem::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so that the
     // attribute check below sees and refuses it.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-    File file(reinterpret_cast<std::intptr_t>(handle));
+    File file(openUnshared(path, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
+    if (!file || !GetFileInformationByHandle(native(file.handle), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         info.nNumberOfLinks != 1)
         return {};
